The endless-answer benchmark can report figures for a run that never happened. If the server has not sent as much as the client accepts within 10 s, the case still exits successfully. It then shows either -1, as if the client had refused to hang up, or a time that does not start at the cap. An endless answer that the client accepts also passes, and an unknown `--case` name quietly runs the large-answer case. Each of these should appear as a benchmark error stating its reason, so that a low peak is not mistaken for a met target.

The weak point is the first wait in `timeTheHangUp`. It polls `streamedBytes()` until the count reaches `HttpClient::defaultMaxResponseBytes`, but it also stops after 10 s. Whichever condition ends the loop, the next line takes `Clock::now()` and calls it `cap`. From there on, the function cannot tell whether the cap was reached or whether it simply gave up waiting.

Take a request that never gets to the server. `streamedBytes()` stays 0, so the first loop runs its full 10 s. No stream is open, so `streamsEnded()` is already true and the second loop ends at once. `sent` is 0, `hungUp` is false, and the child prints `cap_to_hang_up_ms=-1` and leaves through `std::_Exit(0)`. The parent sees a clean exit and reports a peak that is probably low, because no large answer was ever received. That reads as the memory target being met, next to the same -1 that a client refusing to hang up would give.

The second example is a slow machine. Suppose the server reaches the cap 14 s after `start` and the client hangs up 100 ms later. The present code sets `cap` at about 10 s, then finds the stream ended with enough bytes sent and prints roughly 4100 instead of 100. That number is worse than -1, because nothing marks it as wrong. With the new check, the same run stops at 10 s with the reason that the endless answer did not reach the cap, and no time is printed.

So reaching the cap becomes a precondition of the measurement. The loop now ends normally only when the byte count is there, and running out of patience inside it fails the case. I considered simply waiting longer, but any limit leaves the same confusion once it is exceeded. I also considered a second special value beside -1, but a reader would have to know its meaning, and the case would still count as successful. The -1 keeps its proper meaning: the cap was reached, and then the client did not hang up within 10 s or the server hit `streamBudget` first. That is a real result about the client, so it still exits with 0 and keeps its figures.

I also thought about failing early when the stream ends short of the cap, instead of waiting out the 10 s. `streamsEnded()` is also true before the first stream opens, so combining it with the byte count from another thread invites a race in which a stream that has just started looks finished. The 10 s limit covers that situation without the risk, at the price of a slower failure.

The failure has to be able to end the process from the watcher thread, since the main thread may still be inside `runToEnd`, which is given 60 s. `failCase` therefore prints a `failure=` line, flushes and calls `std::_Exit(1)`, much as the existing path does for a client that keeps reading. Skipping destructors means the temporary directory is probably left behind, but the existing `std::_Exit(0)` path has the same effect, and a clean unwind from the watcher is not possible while the client is busy.

`endlessAnswer` has a related gap. Its comment says that the case ends with the answer refused, yet the empty `catch` treats a refusal and a normal return alike. I record the refusal in the `catch` and check it after `watcher.join()`, so a missing cap is reported first as the more basic cause. I do not test for one particular exception type: once the cap has been reached, any `std::exception` means the answer was not handed over as a reply, which is all the comment promises.

On the parent side, the loop in `runCase` passes everything after the equals sign to `std::stod`. A reason in words would make it throw `std::invalid_argument` and take the whole benchmark program down. The loop must therefore recognise the `failure` name before converting anything. The reason then goes to `SkipWithError`, while a child that crashes without a word still gets the general text "the case failed".

`main` has the last way to measure the wrong thing. Any name other than `endless` runs `largeAnswerShown`, so `--case=endles` yields figures for the large answer. Both names are now matched explicitly and anything else fails. The name is also read before `QApplication` is constructed, because that constructor may remove arguments it recognises from `argv`, after which index `i` could point at a different one.

A check of this change should pin down four things. A server that never streams must give the cap reason and exit status 1. A client that reaches the cap and keeps reading must still give -1 with status 0. An unknown name must fail instead of running a case. A normal endless run must still print a non-negative `cap_to_hang_up_ms`, measured from the first poll that sees the cap reached.

@@ -4,6 +4,8 @@
 // program, re-run with --case), so its peak is its own; the counters give the child's peak RSS
 // and how long the case took, and for the endless answer the time from the cap (the server has
 // sent as much as the client accepts) to the hang-up, as the server sees it.
+// A child that finds its case did not take place (the cap not reached, the endless answer taken,
+// an unknown name) says why and fails, so that its figures are not mistaken for a result.
 // Target: under 100 MB peak in both; the hang-up within a second of the cap.
 #include "engines/online_ai_client.h"
 #include "fakes/fake_http_server.h"
@@ -55,23 +57,35 @@
     }
 };
 
+// Ends the child at once, from any thread, as a case that did not take place; runCase reports
+// `reason`.
+[[noreturn]] void failCase(const char* reason) {
+    std::printf("failure=%s\n", reason);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 // Watches the server from a thread of its own (the client's may be the one that never comes
 // back) and prints the time from the cap to the hang-up in milliseconds, or -1 when the client
-// had not hung up 10 s after the cap, or the server gave up first.
+// had not hung up 10 s after the cap, or the server gave up first. Fails the case when the cap
+// is not reached within 10 s.
 void timeTheHangUp(const FakeHttpServer& server) {
     using Clock = std::chrono::steady_clock;
     const auto poll = std::chrono::milliseconds(1);
+    const auto patience = std::chrono::seconds(10);
+    const auto accepted = std::uint64_t(HttpClient::defaultMaxResponseBytes);
     const auto start = Clock::now();
-    while (server.streamedBytes() < std::uint64_t(HttpClient::defaultMaxResponseBytes) &&
-           Clock::now() - start < std::chrono::seconds(10))
+    while (server.streamedBytes() < accepted) {
+        // Without the cap there is no moment to time from, and the peak says nothing.
+        if (Clock::now() - start >= patience)
+            failCase("the endless answer did not reach the cap within 10 s");
         std::this_thread::sleep_for(poll);
+    }
     const auto cap = Clock::now();
-    while (!server.streamsEnded() && Clock::now() - cap < std::chrono::seconds(10))
+    while (!server.streamsEnded() && Clock::now() - cap < patience)
         std::this_thread::sleep_for(poll);
-    const std::uint64_t sent = server.streamedBytes();
-    const bool hungUp = server.streamsEnded() &&
-                        sent >= std::uint64_t(HttpClient::defaultMaxResponseBytes) &&
-                        sent < FakeHttpServer::streamBudget;
+    const bool hungUp =
+        server.streamsEnded() && server.streamedBytes() < FakeHttpServer::streamBudget;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cap);
     std::printf("cap_to_hang_up_ms=%lld\n",
                 hungUp ? static_cast<long long>(elapsed.count()) : -1LL);
@@ -88,15 +102,19 @@
     service.server.enqueue(
         {200, "", "application/json", false, {}, FakeHttpServer::Stream::endless});
     std::thread watcher(timeTheHangUp, std::cref(service.server));
+    bool refused = false;
     try {
         runToEnd(service.client.reformulate(QStringLiteral("texto")), 60'000);
     } catch (const std::exception&) {
+        refused = true;
     }
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     watcher.join();
+    if (!refused)
+        failCase("the client took the endless answer for a reply");
     return 0;
 }
 
@@ -160,14 +178,21 @@
         wait4(child, &status, 0, &usage);
         state.counters["seconds"] = double(timer.elapsed()) / 1000.0;
         state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+        std::string failure; // the child's own reason, when it gave one
         std::istringstream lines(printed);
         for (std::string line; std::getline(lines, line);) {
             const auto equals = line.find('=');
-            if (equals != std::string::npos)
-                state.counters[line.substr(0, equals)] = std::stod(line.substr(equals + 1));
+            if (equals == std::string::npos)
+                continue;
+            const std::string counter = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            if (counter == "failure")
+                failure = value;
+            else
+                state.counters[counter] = std::stod(value);
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the case failed");
+            state.SkipWithError(failure.empty() ? "the case failed" : failure.c_str());
     }
 }
 
@@ -189,8 +214,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--case=", 7) != 0)
             continue;
+        const char* name = argv[i] + 7; // read first: QApplication may take arguments out of argv
         QApplication app(argc, argv);
-        return std::strcmp(argv[i] + 7, "endless") == 0 ? endlessAnswer() : largeAnswerShown();
+        if (std::strcmp(name, "endless") == 0)
+            return endlessAnswer();
+        if (std::strcmp(name, "large") == 0)
+            return largeAnswerShown();
+        failCase("there is no case of that name");
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
